When Cairo fails while a GUI skin or logo picture is being painted, the generator gives no hint of it. The context just stops drawing, and the picture can end up blank or half finished with nobody told which one it was. Please make each skin and logo picture report such a failure on stderr, with the picture's name, its size and Cairo's own description of the error. The report should also say whether the canvas was already broken before painting began. Successful runs should stay silent, and the pictures must not change.

The registration functions hand each painter to the catalogue as it is: `Msg_Frame` goes in with `MessageFrame`, `Logo_QEL` with `Logo`, and `qel_icon` with a small lambda around `PaintAppIcon`. Nothing at this level looks at the canvas once the painter has finished. That matters because Cairo's drawing calls return void. The first failure is stored in the context, and from then on the context ignores whatever is drawn on it.

The result is a picture that stops partway without any message. If memory runs out in the middle of the logo, the strokes made so far stay on the surface and the rest never arrive. The surface itself can still be sound, so `SavePng`, which promises an exception when the file cannot be written, probably writes the incomplete picture without complaint. Somebody then has to notice the damage by eye and work out which painter caused it.

The status has to be read after the painter returns, at a point where the picture's name is known. The painters receive only a `Canvas&`, so a check inside `Panel` could say that something went wrong but not whether it was the message frame or a list row. The name is known at registration. I therefore put a thin `ReportingCatalog` in front of the real `AssetCatalog`. Its `AddPicture` takes the same arguments in the same order and forwards them with the painter wrapped in a lambda that does the checking.

In both registration functions I rename the parameter to `target` and call the local wrapper `catalog`. The existing `catalog.AddPicture(...)` calls then go through the wrapper as they stand, and a picture added there later is covered without anyone having to remember it. Renaming a parameter does not affect callers, since the function type is the same. The alternative, a checking call around the painter in every registration, would repeat the picture's name in each one and be easy to forget.

The check reads `cairo_status` first and falls back to `cairo_surface_status` when the context is sound, so an error held only by the surface is not missed. I read it both before and after the painter runs, because a canvas that arrives broken is a different fault from a painter that breaks it. The first points at the canvas or at whoever used it earlier, the second at the painter. Since Cairo keeps the first error, the status read afterwards is still the original one in both cases.

Take `Logo_QEL` at 900 by 320, with the context running out of memory during painting. Today the painter returns and stderr stays empty. With the wrapper, stderr gets `assetgen: picture Logo_QEL (900x320): painting failed, picture may be incomplete: out of memory`. If `Msg_Frame` is painted on a 256 by 256 canvas whose context already holds that error, the line reads `assetgen: picture Msg_Frame (256x256): canvas already broken before painting: out of memory`. The size comes from the canvas actually used, so it stays truthful if someone paints at a size other than the registered one.

I only report, and do not throw. An exception would stop a run that finishes today, and that is a larger decision than making the failure visible. The painter is also still called on a broken canvas, exactly as now, so the pixels are the same in every case. An exception thrown by a painter passes through the lambda unchanged and without a report, because it already carries its own message. The text goes to `std::cerr`, which keeps standard output free for whatever the generator prints there.

A test can register the skin assets, fetch `Msg_Frame` with `Find`, and paint it on a fresh canvas while capturing stderr, which should stay empty. It can then call `cairo_restore` without a matching save on a second canvas, paint again, and expect one line with the name, the size and the phrase about a canvas broken before painting. A failure in the middle of painting is harder to provoke from outside, because the registered painters draw correctly on a healthy canvas. That branch differs only in the phrase it picks.

@@ -8,11 +8,46 @@
 #include "tools/assetgen/Icons.h"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace qel::assetgen {
 
 namespace {
+
+// Cairo's drawing calls return nothing. The context keeps the first failure and ignores whatever
+// is drawn after it. This gives that failure, or the surface's own when the context is sound.
+cairo_status_t CanvasStatus(const Canvas& c) {
+    const cairo_status_t status = cairo_status(c.Cr());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(c.Surface());
+}
+
+// Passes pictures on to the catalogue, each with a painter that names its picture on stderr when
+// Cairo has failed. It only reports: the pixels stay as the painter leaves them.
+class ReportingCatalog {
+public:
+    explicit ReportingCatalog(AssetCatalog& target) : target_(target) {}
+
+    void AddPicture(const std::string& name, int width, int height, const std::string& group,
+                    std::function<void(Canvas&)> painter) {
+        target_.AddPicture(name, width, height, group, [name, paint = std::move(painter)](Canvas& c) {
+            // A canvas that arrives broken is not the painter's fault, so the two are told apart.
+            const bool brokenBefore = CanvasStatus(c) != CAIRO_STATUS_SUCCESS;
+            paint(c);
+            const cairo_status_t status = CanvasStatus(c);
+            if (status == CAIRO_STATUS_SUCCESS) return;
+            std::cerr << "assetgen: picture " << name << " (" << c.Width() << "x" << c.Height() << "): "
+                      << (brokenBefore ? "canvas already broken before painting"
+                                       : "painting failed, picture may be incomplete")
+                      << ": " << cairo_status_to_string(status) << "\n";
+        });
+    }
+
+private:
+    AssetCatalog& target_;
+};
 
 // Fills a rounded rectangle with a top-to-bottom gradient and strokes its rim. The path is inset
 // by a full rimWidth while a stroke straddles its path, so half a rimWidth stays clear at the
@@ -178,7 +213,8 @@
 
 }  // namespace
 
-void AddSkinAssets(AssetCatalog& catalog) {
+void AddSkinAssets(AssetCatalog& target) {
+    ReportingCatalog catalog(target);
     const std::string g = "GUI skin";
     catalog.AddPicture("Msg_Frame", 256, 256, g, MessageFrame);
     catalog.AddPicture("Panel", 256, 256, g, [](Canvas& c) {
@@ -222,7 +258,8 @@
     catalog.AddPicture("Icon_Wait", 128, 128, "Small icons", Spinner);
 }
 
-void AddLogoAssets(AssetCatalog& catalog) {
+void AddLogoAssets(AssetCatalog& target) {
+    ReportingCatalog catalog(target);
     catalog.AddPicture("Logo_QEL", 900, 320, "Logo and icon", Logo);
     catalog.AddPicture("qel_icon", 256, 256, "Logo and icon", [](Canvas& c) { PaintAppIcon(c.Cr(), c.Width()); });
 }
